When `vx config get --file PATH KEY` does not find a key in the file, the message says just that the key is not in it. A mistyped key therefore means listing the file and comparing names by eye. If the file holds a similarly spelled key, the message should also suggest it. Exit status and standard output should stay as they are.

With `--file`, `get` looks up each word with `cfread_find_entry` and, at the first key without an entry, throws a `Failure` whose reason is "not in " followed by the file name. The lookup is exact and case-sensitive, so one wrong letter gives the same message as a key that has no counterpart in the file. At that moment the whole table is in memory, so the command already has what it needs to point at the likely key, and it does not use it.

The tool already has `nearest` for typing mistakes. It takes a word and a span of names and returns null when none is near, so I use it and do not invent a second measure of similarity. I collect the keys only after a lookup has failed, which leaves successful reads without extra work. The slots of a `cfread_table` may be NULL between others, so the loop has to skip those. The suggestion belongs in the failure text and not in a separate note, because a failure is meant to be one line on standard error. I leave reads from the daemon alone: the `configd.h` client has no call that lists keys, so there is nothing to compare with.

Suppose `main.conf` holds `wan.mtu` and the user asks for `wan.mtuu`. Today the text is "wan.mtuu: not in main.conf". Afterwards it is "wan.mtuu: not in main.conf; did you mean 'wan.mtu'?", provided that `nearest` counts one extra letter as near, which it probably does. For a key that resembles nothing in the file, `nearest` returns null and the text stays "KEY: not in main.conf" with the user's key in front. An empty key is not a typing mistake, so I skip the search for it and its message remains "'': not in main.conf".

The beginning of the message stays the same, and the status is still the default `statusFailed`, so a script that checks the status notices nothing. One that compares the complete error text sees the longer form when there is a suggestion. A test should pin down a near miss, a key unlike any in the file, an empty key, and a file without entries, where the list of names is empty.

@@ -206,13 +206,27 @@
     return table;
 }
 
+// The failure for a key that the file does not hold. It names the nearest key that the file does
+// hold, if there is one, because the key may be a typing mistake.
+Failure notInFile(const cfread_table &table, const std::string &key, const char *file) {
+    std::vector<const char *> names;
+    for (int slot = 0; slot < table.size; ++slot) {
+        if (table.entries[slot] != nullptr) names.push_back(table.entries[slot]->key);
+    }
+    std::string why = std::string("not in ") + file;
+    // An empty key is not a typing mistake, so nothing is suggested for it.
+    const char *meant = key.empty() ? nullptr : nearest(key, names);
+    if (meant != nullptr) why += std::string("; did you mean '") + meant + "'?";
+    return {named(key), why};
+}
+
 int get(const Arguments &arguments, Output &out) {
     std::vector<Record> values;
     if (const char *file = arguments.text("file")) {
         const Table table = openFile(file);
         for (const std::string &key : arguments.words()) {
             const cfread_entry *entry = cfread_find_entry(table.get(), key.c_str());
-            if (entry == nullptr) throw Failure(named(key), std::string("not in ") + file);
+            if (entry == nullptr) throw notInFile(*table, key, file);
             values.push_back({{"key", key}, {"value", entry->value}});
         }
     } else {
